When an address is scanned, the same community text can be asked more than once: a device record, the "public" option and a configured entry may all supply it. On an address that does not answer, each repeat costs another full SNMP wait and cannot teach us anything new. Ask each distinct community once per address, and keep the present order, so the same community still wins.

`FindCommunity` builds `arrCommunities` from four sources: the records of devices that list the address, the `m_bSnmpPublic` option, the readable configured entries whose filter admits the address, and SNMPv3. Each source appends without looking at what is already there, and the comment above the list says so: repeats are kept. The loop that follows creates a `CSnmpTable` for every element until one answers, with `m_nSnmpTimeout` and `m_nSnmpRetries`, so a repeated text is a repeated request. Overlap is ordinary, because a device's stored community was probably found through one of the same settings. The cost falls mostly on silent addresses, where every candidate has to time out.

Suppose one device lists the address with community `public`, `m_bSnmpPublic` is on, and the configured list holds `public;READ ONLY` with no filter. Today the list is `public`, `public`, `public`, and a silent address is waited for three times; with the check it holds `public` once. In a second case, two devices give `alpha` and `beta`, the public option is off, and the configured entries are `beta;READ ONLY` and `gamma;READ WRITE`. Today the candidates are `alpha`, `beta`, `beta`, `gamma`; afterwards they are `alpha`, `beta`, `gamma`.

I want the check at the point where a candidate is added, shared by the four sources through one small lambda. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order, and the order decides which community wins when an agent accepts several. A `std::set` has the same fault. Skipping repeats in the request loop would need the same check against the texts already asked, and would leave the repeats in the list. A linear `std::find` is enough, since the candidates for one address are few, and the comparisons made under the database lock are short next to the walk over the device map. The lambda takes a `std::string_view`, which accepts the record's string, the literal and `kSnmpV3Community` alike.

Keeping the first occurrence leaves the outcome alone: a later copy could only win if the earlier one had failed with the same text, address, time-out and retries. That can happen when packets are lost, so a repeat does act as an accidental extra try today. The retries setting exists for that purpose, and I accept losing the accident. The comparison is exact, so `Public` and `public` stay separate candidates. Address filters keep their meaning: a configured entry whose filter refuses the address is still not added, while the same text from a device record is still asked. A device record that holds the SNMPv3 text is likewise asked once, at the device's place in the order.

The comment about repeats becomes false and has to change with the code. A test should give a silent address the same community from a device, the public option and a configured entry, and expect one request for it. A second test should use several distinct texts with a repeat among them and check that they are asked in order of first appearance.

@@ -8,7 +8,9 @@
  */
 #include "service/scan/discovery/ScanDeviceThread.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,17 @@
 bool CScanDeviceThread::FindCommunity(const std::string& strAddress)
 {
     const CZandrelDoc& doc = *m_pDoc;
-    // Candidates are asked in the order they are added: communities of devices listing this
-    // address, public, the configured entries, then SNMPv3. The first to answer wins. Repeats are
-    // kept, so one text may be asked twice.
+    // Candidates are asked in the order they are first added: communities of devices listing this
+    // address, public, the configured entries, then SNMPv3. The first to answer wins.
     std::vector<std::string> arrCommunities;
+    // Adds a text unless it is a candidate already. The sources often overlap, and on a silent
+    // address every repeat would cost the whole time-out and its retries again. The first place
+    // is kept, so the order above still decides which community wins.
+    const auto AddCandidate = [&arrCommunities](std::string_view strCandidate) {
+        const auto itEnd = arrCommunities.end();
+        if (std::find(arrCommunities.begin(), itEnd, strCandidate) == itEnd)
+            arrCommunities.emplace_back(strCandidate);
+    };
     {
         std::lock_guard lock(m_ctx.Db().m_csDatabase);
         for (const auto& [strKey, pDevice] : *m_ctx.Devices()) {
@@ -75,19 +84,19 @@
                 continue;
             for (const auto& strIp : SplitIpList(pDevice->m_strIpList))
                 if (strIp == strAddress)
-                    arrCommunities.push_back(pDevice->m_strCommunity);
+                    AddCandidate(pDevice->m_strCommunity);
         }
     }
     if (doc.m_bSnmpPublic)
-        arrCommunities.emplace_back("public");
+        AddCandidate("public");
     if (doc.m_bSnmpCommunities)
         for (const auto& strEntry : doc.m_arrSnmpCommunities) {
             auto entry = ParseCommunityEntry(strEntry);
             if (entry && entry->bRead && !IsOutsideAddressFilter(strAddress, entry->strFilter))
-                arrCommunities.push_back(entry->strCommunity);
+                AddCandidate(entry->strCommunity);
         }
     if (doc.m_bSnmpV3 && IsSnmpV3Address(doc, strAddress))
-        arrCommunities.emplace_back(kSnmpV3Community);
+        AddCandidate(kSnmpV3Community);
 
     for (const auto& strCommunity : arrCommunities) {
         CSnmpTable snmp(*m_ctx.m_pSnmp, strAddress, strCommunity, doc.m_nSnmpTimeout, doc.m_nSnmpRetries);
